The uniform-array built-ins, shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array, always send the array from its first element to its end. A game that packs several lights or bone sets into one array must copy a slice into a new array before each call. Let them take an optional third argument, the starting position, and an optional fourth, the count, both in whole matrices for the matrix form. An omitted or undefined argument means the start or the rest of the array. A range outside the array, or a call with fewer than two arguments, should raise an error.

The three uniform-array built-ins have no notion of a part of an array. F_ShaderSetUniformArray sizes its vector from a->m_length, converts every element and passes a->m_length to Set. F_ShaderSetUniformMatrixArray does the same with a->m_length / 16 matrices. Both leave their argc parameter unnamed, so a third argument passed today is silently ignored.

That is awkward for the data these calls usually carry. A game that keeps the parameters of all its lights in one long array can only send the whole array, and shader.h says that Shader_SetUniformFloatArray raises "shader_set_uniform_f_array: Array too large for shader" when the count exceeds the uniform. The only way around it is a temporary array per call, filled in script, whose elements are then copied once more into the vector here. The native copy already walks the array element by element, so it can just as well start elsewhere and stop earlier.

I extend the existing built-ins instead of adding separate ones with a range in their name. The first two arguments keep their meaning, and a call with exactly two arguments takes the same path as before: first is 0 and count is everything that is there. A second family of names would double three registrations for the sake of two optional integers.

The three registrations have to change from 2 to -1. According to function_table.h the registered count is not enforced by the call, so a longer call would reach the handler even with 2 in the table. The table should still tell the truth, though, and other code probably reads that number. The neighbouring shader_set_uniform_i and shader_set_uniform_f already use -1 for a variable number of arguments.

With -1 in the table, the handlers have to look at argc themselves. UniformArray reads args[1] without any check, so I give it argc and let it call KVCheckArgCountAtLeast(argc, 2) first. That reader raises the usual "wrong number of arguments" error for the running built-in, and it returns false when errors are suppressed, in which case UniformArray returns null and the handler stops. Both handlers go through UniformArray, so one check serves all three built-ins.

The range itself belongs in one helper, because the rules are the same for numbers and for matrices and only the unit differs. ReadUniformRange takes the number of available units: a->m_length for the plain arrays and a->m_length / 16 for matrices. An array of fewer than 16 elements gives 0 matrices, so the test for available <= 0 covers both of the present conditions, m_length == 0 and m_length < 16, and raises the same "Illegal array count" text.

For the matrix form I count first and count in whole matrices, not in elements. The call already thinks in matrices, since it divides the length by 16 and ignores what is left over. An element offset would allow a start in the middle of a matrix, which is almost certainly a mistake, and it would need a further check and a further error. With matrix units, such a start cannot be expressed.

A range that does not fit raises an error and is not clamped. Clamping would send fewer values than the script asked for, and the remaining uniform elements would probably keep whatever they held before, which is hard to notice in a picture. So first must lie between 0 and available - 1, and count between 1 and available - first. An explicit count of 0 is an error too, in line with the empty array, which already raises one. I compare count with available - first instead of adding first and count, so a huge count cannot overflow the comparison.

An undefined argument counts as omitted. A script function that wraps one of these built-ins and passes its own optional arguments through would otherwise hand undefined to KVGetInt32 as if it were a number. It also lets a script leave out the start and still give a count.

Take a float array of 64 elements and a uniform of four vec4 values, which is 16 floats. Today shader_set_uniform_f_array(handle, array, 16, 16) ignores the last two arguments, converts all 64 elements and passes a count of 64, so the setter raises its too-large error. With the range, first is 16 and 48 elements are left, so a count of 16 is accepted. Elements 16 to 31 are converted, and Set gets a count of 16. The vector holds 20 floats, because the Spare of 4 zeros still follows the values for a last register that the device may read whole.

For matrices, take an array of 40 elements. Today it gives 40 / 16 = 2 matrices, and the last 8 elements are ignored. With first set to 1 and no count, one matrix is left, so elements 16 to 31 are sent as a single matrix. With first set to 2 the call raises "Illegal array offset 2 (2 available)". Without the optional arguments, both matrices go out as they do now.

The copy loop becomes a shared template, RangeValues, since both handlers would otherwise repeat the same offset arithmetic. It reads with Read(a->m_items, start + i) and does not advance the items pointer. The argument readers put the index they are given, counted from 1, into their messages, so a wrong element is still reported by its position in the script's array, whatever the range is. The order of the work also stays: array check, ApplyPendingSelection, count errors, element conversion, and the handle last.

Two things change for existing scripts. A call that already passes a stray third or fourth argument now has it read as a range, where it had no effect before. A call with fewer than two arguments now fails with a clear error, where it used to read an argument that was never passed. I accept both, because the first is what the feature means and the second was never a valid call.

Tests should pin down that two-argument calls send the same values and counts as before, including the empty array and the 15-element matrix array that raise "Illegal array count". They should cover a range in the middle, a start without a count, and undefined in either optional place. The limits deserve their own cases: first equal to the available number, a negative first, a count of 0, and a count one above what is left. A matrix array with leftover elements should show that first and count are taken in matrices.

@@ -1,6 +1,9 @@
 // shader_builtins.cpp: the shader built-ins (first in the "Shaders.." group): selection,
 // uniform handles and values, texture stages and texel sizes. Uniform setters flush the
 // batch and apply a pending selection first, so values land in the shader that draws next.
+// The uniform-array setters take an optional range of their array, (handle, array[, first[,
+// count]]), in elements or, for the matrix form, in whole matrices. It chooses what is read;
+// the values always land at the place the handle names.
 #include "gfx/shader.h"
 
 #include "gfx/texture.h"
@@ -34,13 +37,68 @@
 }
 
 // The array of a uniform-array built-in; null after its error.
-RefDynamicArrayOfRValue* UniformArray(RValue* args)
-{
+RefDynamicArrayOfRValue* UniformArray(int argc, RValue* args)
+{
+    if (!KVCheckArgCountAtLeast(argc, 2)) return nullptr;
     if (RValue_Kind(args[1]) != VALUE_ARRAY) {
         KVError("Illegal argument type");
         return nullptr;
     }
     return args[1].arr;
+}
+
+constexpr int kMatrixElements = 16; // array elements that make one matrix
+
+// The part of its array a uniform-array built-in sends, in units: single elements, or whole
+// matrices for the matrix form.
+struct SUniformRange
+{
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Whether an optional argument was given; undefined stands for leaving it out.
+bool HasArgument(int argc, const RValue* args, int index)
+{
+    return index < argc && RValue_Kind(args[index]) != VALUE_UNDEFINED;
+}
+
+// Reads the optional range (arguments 2 and 3) over the `available` units of the array:
+// without a first unit it starts at 0, without a count it runs to the end. A range that does
+// not lie inside the array is refused, not clamped; false after the error.
+bool ReadUniformRange(int argc, RValue* args, int32_t available, SUniformRange* range)
+{
+    if (available <= 0) {
+        KVError("Illegal array count");
+        return false;
+    }
+    const int32_t first = HasArgument(argc, args, 2) ? KVGetInt32(args, 2) : 0;
+    if (first < 0 || first >= available) {
+        KVError("Illegal array offset %d (%d available)", first, available);
+        return false;
+    }
+    const int32_t left = available - first;
+    const int32_t count = HasArgument(argc, args, 3) ? KVGetInt32(args, 3) : left;
+    if (count < 1 || count > left) {
+        KVError("Illegal array count %d (%d left after offset %d)", count, left, first);
+        return false;
+    }
+    range->first = first;
+    range->count = count;
+    return true;
+}
+
+// The elements of a checked range, `unit` of them per unit, with `spare` zeros behind them.
+// They are read by their index in the whole array, which is what a reader's error names.
+template <typename T, T (*Read)(RValue*, int32_t)>
+std::vector<T> RangeValues(RefDynamicArrayOfRValue* a, const SUniformRange& range, int unit, int spare)
+{
+    const int32_t start = range.first * unit;
+    const int32_t length = range.count * unit;
+    std::vector<T> values(size_t(length) + size_t(spare), T(0));
+    for (int32_t i = 0; i < length; i++)
+        values[size_t(i)] = Read(a->m_items, start + i);
+    return values;
 }
 
 void F_ShaderSet(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -97,22 +155,18 @@
     if (count > 0) Set(handle, count, values);
 }
 
-// (handle, array): the elements as 32-bit values, with `Spare` zeros behind them for a last
-// register the device may read whole.
+// (handle, array[, first[, count]]): the chosen elements as 32-bit values, with `Spare` zeros
+// behind them for a last register the device may read whole.
 template <typename T, T (*Read)(RValue*, int32_t), bool (*Set)(int, int, const T*), int Spare>
-void F_ShaderSetUniformArray(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    RefDynamicArrayOfRValue* a = UniformArray(args);
+void F_ShaderSetUniformArray(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RefDynamicArrayOfRValue* a = UniformArray(argc, args);
     if (a == nullptr) return;
     ApplyPendingSelection();
-    if (a->m_length == 0) {
-        KVError("Illegal array count");
-        return;
-    }
-    std::vector<T> values(size_t(a->m_length) + Spare, T(0));
-    for (int32_t i = 0; i < a->m_length; i++)
-        values[size_t(i)] = Read(a->m_items, i);
-    Set(KVGetInt32(args, 0), a->m_length, values.data());
+    SUniformRange range;
+    if (!ReadUniformRange(argc, args, a->m_length, &range)) return;
+    const std::vector<T> values = RangeValues<T, Read>(a, range, 1, Spare);
+    Set(KVGetInt32(args, 0), range.count, values.data());
 }
 
 void F_ShaderSetUniformMatrix(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -123,20 +177,19 @@
     Shader_SetUniformMatrix(KVGetInt32(args, 0), 1, world.m);
 }
 
-void F_ShaderSetUniformMatrixArray(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    RefDynamicArrayOfRValue* a = UniformArray(args);
+// (handle, array[, first[, count]]): first and count are in whole matrices, so a range never
+// starts or ends inside one.
+void F_ShaderSetUniformMatrixArray(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RefDynamicArrayOfRValue* a = UniformArray(argc, args);
     if (a == nullptr) return;
     ApplyPendingSelection();
-    if (a->m_length < 16) {
-        KVError("Illegal array count");
-        return;
-    }
-    const int matrices = a->m_length / 16; // elements past the last whole matrix are ignored
-    std::vector<float> values(size_t(matrices) * 16);
-    for (size_t i = 0; i < values.size(); i++)
-        values[i] = KVGetFloat(a->m_items, int32_t(i));
-    Shader_SetUniformMatrix(KVGetInt32(args, 0), matrices, values.data());
+    // Elements past the last whole matrix are ignored.
+    const int32_t matrices = a->m_length / kMatrixElements;
+    SUniformRange range;
+    if (!ReadUniformRange(argc, args, matrices, &range)) return;
+    const std::vector<float> values = RangeValues<float, KVGetFloat>(a, range, kMatrixElements, 0);
+    Shader_SetUniformMatrix(KVGetInt32(args, 0), range.count, values.data());
 }
 
 void F_ShaderIsCompiled(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -208,12 +261,12 @@
     Function_Add("shader_get_sampler_index", F_ShaderGetSamplerIndex, 2);
     Function_Add("shader_set_uniform_i", F_ShaderSetUniformValues<Shader_SetUniformI>, -1);
     Function_Add("shader_set_uniform_i_array",
-                 F_ShaderSetUniformArray<int32_t, KVGetInt32, Shader_SetUniformIntArray, 0>, 2);
+                 F_ShaderSetUniformArray<int32_t, KVGetInt32, Shader_SetUniformIntArray, 0>, -1);
     Function_Add("shader_set_uniform_f", F_ShaderSetUniformValues<Shader_SetUniformF>, -1);
     Function_Add("shader_set_uniform_f_array",
-                 F_ShaderSetUniformArray<float, KVGetFloat, Shader_SetUniformFloatArray, 4>, 2);
+                 F_ShaderSetUniformArray<float, KVGetFloat, Shader_SetUniformFloatArray, 4>, -1);
     Function_Add("shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1);
-    Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2);
+    Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, -1);
     Function_Add("shader_is_compiled", F_ShaderIsCompiled, 1);
     Function_Add("shaders_are_supported", F_ShadersAreSupported, 0);
     Function_Add("texture_set_stage", F_TextureSetStage, 2);
